Clicking a tab that selects a child automatically can open that child's row with a tab still lit from an earlier choice, although its page is no longer the one asked for. An automatically selected tab's row should open without old lights, as a clicked tab's row already does.

OnClick unlights the children of the clicked tab before it calls SelectTab, because, as its comment says, SelectTab clears only the tab's siblings. That covers one level. When the clicked tab names an automatic child, SelectTab calls itself for that child, and further down that call opens the child's own row with AddRow. Nothing on this path unlights the tabs in that second row.

Take a tab A whose mAutoSelectChild is B, where B has a page, the children C and D, and no automatic child of its own. The user clicks A, then C, then A again. At present the last click unlights B in OnClick, and SelectTab lights B again, opens its row and asks for B's page. C still has mSelected true, so the row shows C as chosen while B's page is the one requested. With the new code the call for B also clears C and D, so B's row opens unlit. If B named D as its automatic child, C and D would both be cleared first and the next call would then light D.

I move the clearing into SelectTab and make it depend on withAutoChild. Repeating the loop in OnClick along the chain of automatic children would duplicate the FindChild walk that SelectTab already does. Clearing unconditionally would be wrong, because the climb calls SelectTab for the parent after the chosen tab has probably been lit already, and the parent would then unlight it. The climb passes false for withAutoChild, so that flag separates the two cases. The loop runs before the automatic child is looked up, so that child's light is set afterwards and survives.

The loop in OnClick becomes redundant, since OnClick passes true for withAutoChild and the clicked tab's children are still cleared. Code that calls SelectTab directly with withAutoChild true now gets the clearing as well, which matches a real click. A test should click A, C and A again, then expect B lit and C unlit with B's row shown. It should also click C alone and expect A, B and C all lit, which guards the climb.

@@ -380,13 +380,21 @@
     // its tab's parents without leaving for theirs.
     if (withParents && parent != nullptr && parent != mRoot.get())
         SelectTab(parent, true, false, showPage);
+    // With withAutoChild the tab is chosen afresh, so a child lit by an earlier choice must not
+    // still be lit when the tab's row opens; the automatic child gets its light after this. The
+    // climb passes false and skips it, or a parent would put out the tab just chosen under it.
+    if (withAutoChild)
+    {
+        for (const auto& child : tab->mChildren)
+            child->mSelected = false;
+    }
     if (withAutoChild && !tab->mAutoSelectChild.empty())
     {
         if (Options_Tab* child = tab->FindChild(tab->mAutoSelectChild))
         {
             // The child adds this tab's row as its parent's row and takes over the page, so this
             // tab's own page is not shown. When no child has that name, the code below shows it
-            // instead.
+            // instead. The child is chosen afresh too, so its own row also loses its old lights.
             SelectTab(child, false, true, true);
             return;
         }
@@ -449,10 +457,7 @@
     // Only after FindTabAt, which searches these rows. The tab found stays valid, because the tree
     // owns it and not the row list.
     mRows.clear();
-    // SelectTab clears only the tab's siblings, so a child lit by an earlier choice would still be
-    // lit when this row opens again.
-    for (const auto& child : tab->mChildren)
-        child->mSelected = false;
+    // The tab's own row goes in first; SelectTab puts out the lights an earlier choice left in it.
     AddRow(tab);
     SelectTab(tab, true, true, true);
     return 0;
